The Unix-time test in the date-time tests switches the process to the CST-8 zone but does not put the C library back afterwards. The TZ variable is restored, yet the library can go on using CST-8, so a later test in the same process may convert in the wrong zone, depending on test order. The zone that held before should be in force again once the test ends, and a test should confirm this. Please also cover a zone behind UTC, since the Unix conversions are checked only in a zone ahead of it.

The test UnixConversionsUseLocalTime sets TZ to CST-8 through a test::ScopedEnv named tz and calls tzset, so that the C library reads the new value. At the end it calls unsetenv("TZ"), and then tz goes out of scope. ScopedEnv restores the old state of the variable on destruction, so the environment itself ends up correct.

The C library's own state does not. The zone in use is held inside the library and refreshed by tzset, and this test never calls tzset again after TZ changes back. POSIX lets localtime_r skip that refresh, so it can keep using the zone from the last tzset call. localtime and mktime behave as if they called tzset themselves, which is why such a leak can stay hidden for a long time and then show up when tests run in another order.

The final unsetenv does not help. It changes the variable without telling the library, and the ScopedEnv destructor overwrites its effect a moment later. If TZ was set before the test, the destructor puts that value back; if it was not, the destructor unsets it anyway. The call can go, because it looks like a cleanup while leaving the real problem in place.

A concrete value shows the effect. Take Unix time 1591012800, which is 2020-06-01 12:00 UTC, and suppose TZ was UTC0 before the test. Under the present lines TZ reads UTC0 again afterwards, but localtime_r may still answer hour 20, because CST-8 is eight hours ahead. With the zone properly put back, the answer is hour 12.

Calling tzset at the end of the test body would not fix this. At that point tz is still alive, so the library would read either CST-8 or, after unsetenv, the system default, and the destructor would change the variable once more. The refresh has to come after the ScopedEnv has restored TZ. An inner block around the test body followed by tzset would give that order, but an exception thrown inside the block would skip the call.

I therefore put both steps into a small class, ScopedZone, local to this file. It holds the ScopedEnv in a std::optional, so its destructor can reset the member first and call tzset second. A plain member would be destroyed only after the destructor body has run, which is the wrong way round. The constructor mirrors this: it sets the variable and then calls tzset. Copying is deleted, because two owners of one saved value make no sense. The std::optional member needs the <optional> header. Changing ScopedEnv itself is the wrong place, since it serves any environment variable and only TZ needs this step.

The existing checks in the CST-8 test keep their values. Only its setup and the final unsetenv change, along with the comment that explains tzset, because that call now sits in the helper. The description at the top of the file should also say that the zones are put back and which side of UTC they lie on.

The restoration needs a check that can actually fail. If the test asked only the conversion functions, they might go through localtime or mktime, which refresh the zone by themselves and would hide a missing tzset. So I add a helper, LocalHour, that calls localtime_r directly. The test nests CST-8 inside UTC0 and expects hour 20 for 1591012800 inside the inner scope. As soon as that scope ends, it expects hour 12 before any other conversion has had a chance to refresh the zone. After that, UnixToDateTime and DateTimeToUnix must agree on noon in UTC. On a library whose localtime_r does refresh the zone, the check still passes, but it proves less there.

For a zone behind UTC I use EST5, a POSIX zone five hours behind with no summer time rule. Noon on 2020-06-01 is then 17:00 UTC, or 1591030800, and I check that value in both directions. The epoch is the more interesting input, because local time falls on the previous calendar day: Unix time 0 has to read 1969-12-31 19:00:00. A sign error in the offset, or a mistake in crossing the day boundary, would show up there, whereas CST-8 moves the epoch forward within the same day.

Floating point decides which values I compare exactly. A date-time at noon has the fraction 0.5, which a double holds exactly, so equality is safe in both directions and DateTimeToUnix has no rounding error to truncate. 19:00 is 19/24 of a day and is not exact, so I compare that one as text, which is rounded to the millisecond. In the nested test the CST-8 noon is 04:00 UTC, or 1590984000, again starting from an exact half day.

@@ -2,19 +2,47 @@
  * Tests TDateTime, a day count from 1899-12-30 whose fraction is the time of day. It covers
  * encoding and decoding, the "yyyy-mm-dd hh:mm:ss" text form, and strict parsing that either
  * throws or returns a fallback. It also covers conversion to integer ticks of 1e-9 day and
- * conversion to and from Unix time in the local zone.
+ * conversion to and from Unix time in the local zone, for zones ahead of, at and behind UTC. A test
+ * that sets a zone puts the previous one back in force when it ends.
  */
 #include "common/datetime.h"
 
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "temp_env.h"
 
 namespace zt {
 namespace {
+
+// Puts a zone in force for the C library and, on destruction, the zone that held before. Restoring
+// TZ alone is not enough: localtime_r may keep using the zone of the last tzset call.
+class ScopedZone {
+public:
+    explicit ScopedZone(const std::string& zone) {
+        env_.emplace("TZ", zone);
+        tzset();
+    }
+    ~ScopedZone() {
+        env_.reset();  // first the variable, then the library's view of it
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<test::ScopedEnv> env_;
+};
+
+// The local hour of a Unix time by localtime_r, which need not look at TZ again by itself.
+int LocalHour(time_t seconds) {
+    struct tm local = {};
+    localtime_r(&seconds, &local);
+    return local.tm_hour;
+}
 
 TEST(DateTime, EncodeDecodeAndText) {
     EXPECT_EQ(EncodeDateTime(1899, 12, 30), 0.0);
@@ -90,9 +118,8 @@
 }
 
 TEST(DateTime, UnixConversionsUseLocalTime) {
-    // The POSIX zone CST-8 is eight hours ahead of UTC; tzset makes the C library pick it up.
-    test::ScopedEnv tz("TZ", std::string("CST-8"));
-    tzset();
+    // The POSIX zone CST-8 is eight hours ahead of UTC.
+    const ScopedZone zone("CST-8");
     // The Unix epoch is day 25569, and local time adds 8 hours.
     EXPECT_EQ(UnixToDateTime(static_cast<time_t>(0)), 25569.0 + 8.0 / 24.0);
     const TDateTime t = EncodeDateTime(2020, 6, 1, 12, 30, 15);
@@ -101,7 +128,32 @@
     EXPECT_NEAR(UnixToDateTime(1590985815.5), t + 0.5 / 86400, 1e-9);
     const TDateTime now = NowDateTime();
     EXPECT_LE(std::abs(DateTimeToUnix(now) - time(nullptr)), 2);
-    unsetenv("TZ");
+}
+
+TEST(DateTime, UnixConversionsBehindUtc) {
+    // The POSIX zone EST5 is five hours behind UTC, without summer time.
+    const ScopedZone zone("EST5");
+    // Noon local is 17:00 UTC. Half a day is exact in a double, so equality holds both ways.
+    const TDateTime noon = EncodeDateTime(2020, 6, 1, 12);
+    EXPECT_EQ(DateTimeToUnix(noon), 1591030800);
+    EXPECT_EQ(UnixToDateTime(static_cast<time_t>(1591030800)), noon);
+    // The Unix epoch falls on the evening of the day before.
+    EXPECT_EQ(DateTimeToText(UnixToDateTime(static_cast<time_t>(0))), "1969-12-31 19:00:00");
+}
+
+TEST(DateTime, ZoneIsRestoredAfterScope) {
+    const time_t utcNoon = 1591012800;  // 2020-06-01 12:00 UTC
+    const TDateTime noon = EncodeDateTime(2020, 6, 1, 12);
+    const ScopedZone outer("UTC0");
+    {
+        const ScopedZone inner("CST-8");
+        EXPECT_EQ(LocalHour(utcNoon), 20);
+        EXPECT_EQ(DateTimeToUnix(noon), 1590984000);  // 04:00 UTC
+    }
+    // LocalHour comes first: the other conversions might refresh the zone themselves.
+    EXPECT_EQ(LocalHour(utcNoon), 12);
+    EXPECT_EQ(UnixToDateTime(utcNoon), noon);
+    EXPECT_EQ(DateTimeToUnix(noon), utcNoon);
 }
 
 }  // namespace
